The test that compares the compiled TikZ picture with the program's own PDF says too little when it fails. A sample that cannot be exported, compiled or loaded ends the whole run, so the remaining samples go unchecked. A TeX error only points to a log that is deleted with the test's directory, a failed load hides its messages, and a misplaced text does not say where TeX put it. One failing run should cover every sample, in a fixed order, and carry these details in its output. The existing checks must stay as strict.

The comparison runs as one loop inside a single test body, and the loop body uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. The first sample that fails to export, compile or load therefore ends the comparison for every sample after it. The final `EXPECT_EQ(compared, 3)` is not reached in that case either.

Take three samples called a, b and c, visited in that order, where b makes pdflatex fail. Under the present code a is compared, b reports its failure, and c is never looked at. If c is broken too, that only shows once b is repaired. With the new code a is compared, b reports its failure, and c is compared as well, so one run shows both problems.

The order itself is a second weakness. `fs::directory_iterator` promises no particular order, so which samples are skipped after a failure can depend on the machine. I collect the paths in a vector and sort them before anything is compared. The sorting has no influence on whether a sample passes. It only makes the output of two runs line up, which helps when a failure on one machine has to be compared with a run on another.

The failing compile step is the most awkward case. Its message is "see " followed by the sample's name and ".log", but that log lies in `dir`, and the fixture's destructor calls `fs::remove_all(dir)`. By the time anyone reads the message, the file it refers to is gone. The only trace of the TeX error is an exit code that differs from 0, and finding the cause means running the export and pdflatex again by hand.

One remedy would be to keep the directory when the test has failed. I decide against it for two reasons. The directory name depends only on the process id, so a later test in the same process would start among the leftovers of the failed one. On a build machine the temporary directory is also often out of reach, while the test output is what people actually get to read. Putting the relevant text into the failure message serves both situations and leaves the cleanup alone.

A pdflatex log can be long, and most of it lists loaded packages. The compile command uses `-halt-on-error`, so the run stops at the first error and the message stands near the end. I therefore print the last 30 lines through a small helper, `LastLines`. For a log of 200 lines that gives lines 171 to 200, and a log of 12 lines is printed whole. If the file does not exist, the helper returns an empty text, and the failed assertion still stands.

To keep a fatal assertion from ending the other samples, the loop body has to live in a function of its own. I make it a member of the fixture, `CompareSample`, because it needs `dir` and `Path`. It returns void, which the `ASSERT_` macros require of any function that uses them. An early return now leaves only the current sample, and the recorded failure still makes the test as a whole fail. `SCOPED_TRACE(name)` stays at the top of that body, so every message keeps naming its sample.

A value-parameterised test with one case per sample would isolate the samples too. I do not choose it because it changes the test's name, and a filter in a script may probably rely on that name. It would also read the samples directory while the tests are being registered, so a missing directory would disturb the other tests of the same binary. The member function gives the isolation that matters here and keeps `CompiledPictureMatchesTheProgramsPdfOfEverySample` as it is called today.

The check for pdflatex has to remain in the test body. `GTEST_SKIP` also works by returning from the current function, so inside `CompareSample` it would skip one sample and let the loop carry on. At the top of the test it still skips the whole comparison once, with the same text about the setup script.

The guard on the number of samples needs some thought, because `compared` counts loop bodies that ran to their end. Once a sample can stop early without ending the test, that counter would add a second failure which says nothing new. I check the size of the collected list against 3 instead. This is no looser: a sample that stops early has already recorded a fatal failure, and an empty or incomplete directory still fails the guard. The comment about raising the number when a sample is added remains true.

The second load of the drawing loses information in a similar way. `TStreamBox` writes the messages that the program would show into `err`, but the `ASSERT_TRUE` around `LoadWithoutWindow` does not print that stream. The two exports do append `err.str()` to their assertions. I do the same for the load, so a refused file explains itself. The stream is shared with the two exports of the same sample, so anything they wrote comes first, which does no harm in a failure message.

The last gap concerns the texts. A word passes when a TeX word with the same first two characters starts within 3 pixels and has its middle within 4 pixels. When none does, the message gives only the program's word and its position. That leaves open whether the text is missing from the TikZ page or merely shifted, and these two faults have quite different causes. A helper, `NearestLike`, looks for the closest word with the same two first characters and describes it.

Suppose the program places "90.0" at 100,200 and TeX places it at 104,200. The difference of 4 pixels is beyond the limit of 3, so the check fails before and after the change. Today the message reads "90.0 at 100,200". With the helper it goes on with "; the nearest like it in the TikZ page is 90.0 at 104,200", and the shift can be read off directly. If the TeX page has no word beginning with "90", the message says so. The helper is only called for the text of a failed expectation, so it cannot affect a result.

No limit or expected value in the comparison changes, so samples that pass today should pass afterwards. What I still want to check by hand is the failing side: a deliberately broken `.tex` file for one sample should show the end of its log while the other two samples are still compared. The helpers need `std::sort` and `std::hypot`, so I include `<algorithm>` and `<cmath>` explicitly and do not depend on another header bringing them in.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,54 @@
     return false;
 }
 
+// The samples sorted by path. The directory iterator promises no order, and the failures of two
+// runs are easier to compare when they come in the same one.
+std::vector<fs::path> SampleFiles() {
+    const fs::path samples = fs::path(ORTHEX_SOURCE_DIR) / "res" / "samples";
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(samples)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The last lines of a text file, at most count of them; empty when the file cannot be read.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        text += lines[i] + '\n';
+    }
+    return text;
+}
+
+// For the message about a text that is not in its place: where the nearest word with the same
+// first two characters stands. It tells a shifted text from a missing one.
+std::string NearestLike(const std::vector<TWord>& words, const TWord& w) {
+    const QString start = w.text.left(2);
+    const TWord* nearest = nullptr;
+    double best = 0;
+    for (const TWord& t : words) {
+        const double distance = std::hypot(t.left - w.left, t.middle - w.middle);
+        if (t.text.startsWith(start) && (nearest == nullptr || distance < best)) {
+            nearest = &t;
+            best = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return "no word in the TikZ page begins like it";
+    }
+    std::ostringstream out;
+    out << "the nearest like it in the TikZ page is " << nearest->text.toStdString() << " at "
+        << nearest->left << "," << nearest->middle;
+    return out.str();
+}
+
 // The process id in the directory name keeps test processes that run at the same time apart.
 // GoogleTest builds a new fixture for each test, so each one starts with a fresh directory and
 // removes it at the end.
@@ -79,17 +129,12 @@
     TikzExport() { fs::create_directories(dir); }
     ~TikzExport() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
-};
-
-TEST_F(TikzExport, CompiledPictureMatchesTheProgramsPdfOfEverySample) {
-    if (std::system("command -v pdflatex > /dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "pdflatex is not installed (scripts/setup.sh installs it)";
-    }
-    const fs::path samples = fs::path(ORTHEX_SOURCE_DIR) / "res" / "samples";
-    int compared = 0;
-    for (const auto& entry : fs::directory_iterator(samples)) {
-        const std::string geo = entry.path().string();
-        const std::string name = entry.path().stem().string();
+
+    // Compares the two pictures of one sample. A fatal assertion returns from here only, so the
+    // samples after a broken one are still compared.
+    void CompareSample(const fs::path& sample) {
+        const std::string geo = sample.string();
+        const std::string name = sample.stem().string();
         SCOPED_TRACE(name);
         std::ostringstream err;
         ASSERT_EQ(ExportGeoFile(geo, Path(name + ".tex"), err), 0) << err.str();
@@ -104,7 +149,11 @@
         // pdflatex does not create its output directory. A separate one is needed because its
         // result is also called name.pdf and would overwrite the program's own export.
         fs::create_directories(dir / "tex");
-        ASSERT_EQ(std::system(compile.c_str()), 0) << "see " << name << ".log";
+        // The log is removed with the directory, so its end, where the TeX error stands, goes
+        // into the message.
+        ASSERT_EQ(std::system(compile.c_str()), 0)
+            << "end of " << name << ".log:\n"
+            << LastLines(Path(name + ".log"), 30);
         const std::string tex = Path("tex/" + name + ".pdf");
         const QImage own = Page(Path(name + ".pdf"), Path(name + "_own"));
         const QImage fromTex = Page(tex, Path(name + "_tex"));
@@ -118,7 +167,7 @@
         // directly as pixel positions on both pages, which were rendered at 96 pixels to the inch.
         TGeoDocument document(settings);
         TStreamBox box(err);
-        ASSERT_TRUE(LoadWithoutWindow(geo, document, box));
+        ASSERT_TRUE(LoadWithoutWindow(geo, document, box)) << err.str();
         TDrawing& drawing = document.Drawing();
         int points = 0;
         for (int i = 0; i <= drawing.activeEnd && i < drawing.Count(); ++i) {
@@ -154,13 +203,24 @@
                 return t.text.startsWith(w.text.left(2)) && std::abs(t.left - w.left) <= 3 &&
                        std::abs(t.middle - w.middle) <= 4;
             });
-            EXPECT_TRUE(found) << w.text.toStdString() << " at " << w.left << "," << w.middle;
-        }
-        ++compared;
-    }
+            EXPECT_TRUE(found) << w.text.toStdString() << " at " << w.left << "," << w.middle
+                               << "; " << NearestLike(texWords, w);
+        }
+    }
+};
+
+TEST_F(TikzExport, CompiledPictureMatchesTheProgramsPdfOfEverySample) {
+    // Skipping belongs here: inside CompareSample it would only leave the current sample.
+    if (std::system("command -v pdflatex > /dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "pdflatex is not installed (scripts/setup.sh installs it)";
+    }
+    const std::vector<fs::path> samples = SampleFiles();
     // Guards against an empty or incomplete samples directory. Adding a sample means raising this
     // number.
-    EXPECT_EQ(compared, 3);
+    EXPECT_EQ(samples.size(), 3u);
+    for (const fs::path& sample : samples) {
+        CompareSample(sample);
+    }
 }
 
 TEST_F(TikzExport, FragmentIsTheBarePicture) {
